When a comeback-reminder test fails, its output rarely says what went wrong. A wrong fire time prints as raw bytes, a list that should be empty reports only "false", the four channel flags fail as a single expression, and a wrong notification count hides the log lines it was taken from. Failures should show the reminders held with readable due times, the captured log lines, and which flag is set. The next-start test should also tell a reminder shown during the start from one that turns up later. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them compare something that GoogleTest cannot print usefully. When one fails, I learn that a condition was false and little else. Reminders are about times, channels and lists, so the useful facts are which reminders the service holds and when they are due. I want those facts in the failure output itself, so that nobody has to attach a debugger or add temporary prints.

The fire time is the worst case. The loop compares entry.notification.fireTime with fireTimes[i], and both are engine::DateTime values. DateTime has a toString() member but no stream operator, so GoogleTest falls back to dumping the object as an 8-byte sequence. The loop also does not say which of the two reminders it was checking, because both iterations fail on the same source line.

Suppose the first reminder is expected at 2026-12-23 21:00:00.000 but is due a minute early. Today the failure gives two byte dumps and a line number. With the new trace it also reads: reminder 1 of 2, expected due 2026-12-23 21:00:00.000, is #1 "Lumenhall" on channel "0", due 2026-12-23 20:59:00.000, if the service gave that entry the id 1. The size of the error and the reminder it belongs to are then plain at once.

The log counts have a different problem. LogCapture keeps every line it records off stderr, so while it is alive the console shows none of them. If log.count() for the exact reminder text returns 1 where GetParam().shown is 2, the output holds just those two numbers. A line with a slightly different body would be the obvious explanation, yet it is recorded and then thrown away with the capture. Printing the captured lines with their levels on failure puts that evidence back.

The emptiness checks after coming back and after the next start use EXPECT_TRUE on empty(). If one scheduled reminder survives, the present output is "Actual: false, Expected: true". With the list attached, it reads "scheduled after coming back: 1 held", followed by that reminder's id, title, channel and due time. For two reminders sent a minute apart, the due time usually shows which one was left behind.

The channel test joins canBypassDnd, canShowBadge, enableLights and enableVibration with || inside one EXPECT_FALSE. A failure prints the whole expression and cannot say which flag is true. Four separate EXPECT_FALSE checks are exactly as strict, because the joined expression is false only when all four flags are false. They also report every flag that is wrong, since EXPECT_FALSE carries on after a failure.

In the same test, ASSERT_FALSE(world.started()) is a precondition and not a statement about the channel. If it fails, the load-frames setting no longer delays the game, and the test can no longer show that registration comes first. A short message says so. The null check on the channel gets a message naming the id it looked for.

For the formatting I prefer small local functions to a PrintTo or a stream operator for DateTime. GoogleTest finds such a printer through the type's own namespace, so it would have to live in engine. Defining it in one test's source would risk different translation units disagreeing about how the same type prints. A describing function for one entry, and a listing for each of the two kinds of collection, stay inside the anonymous namespace and affect nothing else.

I also considered comparing the toString() results directly, which would give readable output without a trace. That would change what is being compared from the value to its text, and I do not want to touch the strength of any check. The comparison therefore stays on DateTime, and the text serves only as an explanation. The trace covers the other fields in the loop too, so a wrong icon or body is tied to its reminder in the same way.

The next-start test has one gap that affects diagnosis. It counts notification lines only after the clock has moved on another two days, so the total mixes what was shown during the start with what came afterwards. For the TwoDays case, shownAtStart is 1, and a total of 2 does not say when the extra one appeared. Taking the same count right after the start as well separates the two situations. The expected value follows from the existing checks: the scheduled list is required to be empty at that point, so a reminder in the final total must already have been shown by then.

Cost and side effects are small. A message streamed after an EXPECT or ASSERT is built only when the check fails, so the listings do no work in a passing run. The SCOPED_TRACE text is built every time, but only for two loop iterations. An empty list prints "0 held" and an empty capture prints "lines logged: 0", so neither leaves an ambiguous blank. The started() assertion of the second run also prints the log, because the capture is already alive then and would otherwise hide any error logged during the start.

No production code changes, and the parameter sets keep their values and names. What the tests pin down is the same behaviour as before, plus the earlier count in the next-start test. To check the messages themselves, it is enough to alter one expected value locally, for example a fire time offset, and read the failure. I see no point in a permanent test for wording that only appears when another test is already failing.

@@ -20,19 +20,48 @@
     return world.runtime().notifications();
 }
 
+// One reminder as a failed check prints it. DateTime has no printer of its own: without this
+// a wrong fire time shows up as raw bytes.
+std::string described(const engine::LocalNotifications::Entry& entry) {
+    return "#" + std::to_string(entry.id) + " \"" + entry.notification.title + "\" on channel \"" +
+           entry.channelId + "\", due " + entry.notification.fireTime.toString();
+}
+
+// A list the service holds, one reminder per line.
+std::string listed(const std::vector<engine::LocalNotifications::Entry>& entries) {
+    std::string out = std::to_string(entries.size()) + " held";
+    for (const engine::LocalNotifications::Entry& entry : entries) {
+        out += "\n  " + described(entry);
+    }
+    return out;
+}
+
+// Every line a capture holds, with its level. The capture keeps them off stderr, so a failed
+// check has to show them itself.
+std::string listed(const engine::LogCapture& log) {
+    std::string out = "lines logged: " + std::to_string(log.lines().size());
+    for (const engine::LogLine& line : log.lines()) {
+        out.append("\n  ").append(engine::logLevelName(line.level)).append(": ").append(line.text);
+    }
+    return out;
+}
+
 TEST(NotifMgr, TheGamesChannelIsRegisteredBeforeTheFirstFrame) {
     GameWorld world;
     world.runtime().scenes().setLoadFrames("UI", 5);  // the game itself starts later
     world.runtime().scenes().loadScene("Main");
     world.frames(1);
-    ASSERT_FALSE(world.started());
+    ASSERT_FALSE(world.started())
+        << "the game started within one frame, so nothing here shows that the channel comes first";
     const engine::NotificationChannel* channel = service(world).channel("0");
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel, nullptr) << "no channel \"0\" is registered after one frame";
     EXPECT_EQ(channel->name, "Default ChannelName");
     EXPECT_EQ(channel->description, "Channel Description");
     EXPECT_EQ(channel->importance, 4);
-    EXPECT_FALSE(channel->canBypassDnd || channel->canShowBadge || channel->enableLights ||
-                 channel->enableVibration);
+    EXPECT_FALSE(channel->canBypassDnd);
+    EXPECT_FALSE(channel->canShowBadge);
+    EXPECT_FALSE(channel->enableLights);
+    EXPECT_FALSE(channel->enableVibration);
     EXPECT_EQ(channel->lockScreenVisibility, 0);
     EXPECT_TRUE(channel->vibrationPattern.empty());
 }
@@ -55,12 +84,14 @@
     const engine::DateTime secondAway = world.clock().now();
 
     const auto& scheduled = service(world).scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
+    ASSERT_EQ(scheduled.size(), 2u) << "scheduled: " << listed(scheduled);
     const std::string body = MstMgr::Instance()->GetText("push_comeback");
     const engine::DateTime fireTimes[] = {firstAway.addSeconds(86400),
                                           secondAway.addSeconds(86400)};
     for (int i = 0; i < 2; ++i) {
         const engine::LocalNotifications::Entry& entry = scheduled[i];
+        SCOPED_TRACE("reminder " + std::to_string(i + 1) + " of 2, expected due " +
+                     fireTimes[i].toString() + ", is " + described(entry));
         EXPECT_EQ(entry.channelId, "0");
         EXPECT_EQ(entry.notification.title, "Lumenhall");
         EXPECT_EQ(entry.notification.text, body);
@@ -73,12 +104,16 @@
     engine::LogCapture log;
     world.clock().advance(GetParam().seconds);
     world.frames(2);
-    EXPECT_EQ(log.count("Notification \"Lumenhall\": " + body), GetParam().shown);
-    EXPECT_EQ(service(world).displayed().size(), static_cast<std::size_t>(GetParam().shown));
+    EXPECT_EQ(log.count("Notification \"Lumenhall\": " + body), GetParam().shown) << listed(log);
+    EXPECT_EQ(service(world).displayed().size(), static_cast<std::size_t>(GetParam().shown))
+        << "displayed: " << listed(service(world).displayed())
+        << "\nscheduled: " << listed(service(world).scheduled());
 
     world.runtime().app().setPaused(false);
-    EXPECT_TRUE(service(world).scheduled().empty());
-    EXPECT_TRUE(service(world).displayed().empty());
+    EXPECT_TRUE(service(world).scheduled().empty())
+        << "scheduled after coming back: " << listed(service(world).scheduled());
+    EXPECT_TRUE(service(world).displayed().empty())
+        << "displayed after coming back: " << listed(service(world).displayed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, TwoBackgroundings,
@@ -99,18 +134,25 @@
     GameWorld world;
     world.start();
     world.restart();  // goes to the background, quits: the reminder stays with the device
-    ASSERT_EQ(service(world).scheduled().size(), 1u);
+    ASSERT_EQ(service(world).scheduled().size(), 1u)
+        << "scheduled after the last run quit: " << listed(service(world).scheduled());
 
     world.clock().advance(GetParam().seconds);
     engine::LogCapture log;
     world.start();
-    ASSERT_TRUE(world.started());
-    EXPECT_TRUE(service(world).scheduled().empty());
-    EXPECT_TRUE(service(world).displayed().empty());
+    ASSERT_TRUE(world.started()) << "the next run did not start; " << listed(log);
+    EXPECT_TRUE(service(world).scheduled().empty())
+        << "scheduled after the next start: " << listed(service(world).scheduled());
+    EXPECT_TRUE(service(world).displayed().empty())
+        << "displayed after the next start: " << listed(service(world).displayed());
+    // Counted here too, so that a failure tells one shown at the start from one shown later.
+    EXPECT_EQ(log.countContaining("Notification \"Lumenhall\""), GetParam().shownAtStart)
+        << "during the next start; " << listed(log);
 
     world.clock().advance(2 * 86400);  // the cancelled reminder never turns up later
     world.frames(2);
-    EXPECT_EQ(log.countContaining("Notification \"Lumenhall\""), GetParam().shownAtStart);
+    EXPECT_EQ(log.countContaining("Notification \"Lumenhall\""), GetParam().shownAtStart)
+        << "two days after the next start; " << listed(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, NextStart,
